In the double-lock window, a key's partner list can only be worked through the three buttons below it. Double-clicking a partner does nothing, there is no context menu, and no key starts any of the commands. For a list that users step through row by row, that means a trip to the button row for each change.

Please let a double-click on a partner open its remark, offer the three button commands in a context menu on the list, and make Insert, F2 and Delete start adding, remark and removal. A command whose button is disabled must stay unavailable by these routes too.

The constructor wires each of the three buttons to its handler, and the grid to `GridClick` through `itemSelectionChanged`. That selection signal is the only thing the grid is connected to there. A double-click, a right-click or a key press on a partner therefore reaches no command, although the row it lands on is exactly what `RemBtnClick` and `DelKeyBtnClick` work on.

The grid is also set to `NoEditTriggers`, so Qt's own double-click and F2 editing is off. That is right, because the cells only display what the database holds and typing into them would save nothing. It also means that both gestures are free, and giving them to the remark command matches what users expect from a list.

The main decision is what the new routes should call. Calling the handlers directly would work, but each route would then need its own test of whether the command is available. `GridClick` already settles that by enabling `RemBtn` and `DelKeyBtn` only when `selectedPartner` is not 0. `QPushButton::click` does nothing on a disabled button, so if every route presses the button, the existing rule covers all of them and no second copy of it can drift away.

For the keys, the obvious tool is `setShortcut` on the button itself. The trouble is that `setText` on a Qt button replaces its shortcut with whatever mnemonic the new text contains. The form registers with `lngRegisterForm`, which translates captions now and at every later language switch, so a shortcut set that way would be lost. Separate `QShortcut` objects owned by the form are not affected by caption changes.

I give those shortcuts the default window context instead of limiting them to the grid. After a click on a button the focus sits on that button, and a shortcut bound to the grid would then be dead. The window consists of labels, the grid and buttons, with no text field that needs Delete or Insert for itself. Auto-repeat is switched off, so that holding a key down does not start a command again and again.

The context menu is built at the moment it is requested, with its captions read from the buttons. That avoids new German texts that would need translations, and the menu always shows the language the buttons show. Each entry also carries its key after a tab character, which `QMenu` draws in the shortcut column, so the menu is where users can learn the keys. I put the key in the text and not in the action's own shortcut, because a second registration of the same key could become ambiguous with the `QShortcut`.

The menu has to refer to the row under the pointer, so that row is selected before the entries are built. Selecting it emits `itemSelectionChanged` when the selection changes, `GridClick` runs synchronously, and the enabled states copied into the menu are already those of the new row. Below the last row `rowAt` gives -1 and the selection stays as it is. The menu then offers what the buttons offer at that moment, which still applies to the highlighted row.

I open the menu with `popup` and let it delete itself on closing. A `QMenu` on the stack with the grid as its parent would be dangerous if the window were freed while the menu stood open, since the parent would then delete an object that is not on the heap. With `popup` the chosen entry simply presses the button through `triggered`, and no code waits for the menu to close.

Take a key with two partners, ids 9 and 12, in rows 0 and 1, and nothing selected. Today a double-click on row 1 selects it and enables `RemBtn`, and then nothing more happens until the user presses that button. With the change, the same double-click selects row 1, `selectedPartner` gives 12, `RemBtn` is enabled, and `cellDoubleClicked` presses it, so the remark prompt opens for the pair with 12. A right-click on row 0 selects 9 and shows three entries, with remark and removal both enabled.

The other example is a key without partners, where the grid keeps one blank row. Selecting that row yields no item, so `selectedPartner` is 0 and `GridClick` leaves both row buttons disabled. A double-click, F2 and Delete then press a disabled button and have no effect. The menu still opens there, with remark and removal greyed and the add command available, which is the command that is useful for an empty list.

The command handlers themselves stay as they are, including the question before a removal and whatever checks the double-lock functions make. Delete therefore cannot remove a pair more quickly than the button can. A changed remark probably still leads to a refilled grid without a selection, just as it does after using the button, so the next key press needs a row chosen first. The button captions and their order in the window do not change either.

A test can drive this without real mouse positions. Emitting `cellDoubleClicked` with a partner row selected should raise the remark prompt, and the same signal on the blank row should raise none. Emitting `customContextMenuRequested` with a point inside a row should leave that row selected and a `QMenu` under the grid whose three entries match the buttons in caption and enabled state. For the keys, the form has to be shown and active, and pressing Delete with a partner selected should ask exactly the question that `DelKeyBtn` asks. One case should change a button's caption first and then press the key, since that is the situation in which a shortcut on the button would fail.

@@ -5,6 +5,9 @@
  * partner to the double-lock functions and run Fill again after a change, so the grid is never
  * patched in place. A single window is held in g_doubleLockForm; DoubleLockFormFor makes it on
  * first need and refills it for every later key.
+ *
+ * The commands can be given from the grid as well: by double-click, by a context menu and by key.
+ * All of these press the buttons, so a disabled button blocks its command on every way.
  */
 #include "handover/ui/DoubleLockFormUnit.h"
 
@@ -25,13 +28,19 @@
 #include "store/MiniDBUnit.h"
 #include "handover/ui/FormWidgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace
 {
@@ -61,6 +70,41 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// A command of the window: the button that carries it out and the key that presses this button.
+struct TListCommand {
+    QPushButton* button = nullptr;
+    QKeySequence key;
+};
+
+// The key is a QShortcut of the form and not the button's own shortcut, because setText, which the
+// translation of the form calls, replaces a button's shortcut.
+void connectCommandKey(QWidget* form, const TListCommand& command)
+{
+    auto* shortcut = new QShortcut(command.key, form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+}
+
+// Shows the commands at pos, a point in the grid's viewport. The row under it is selected first, so
+// that the buttons' states, which the entries take over, are those of that row. The captions come
+// from the buttons too and are therefore in the language shown.
+void showCommandMenu(QTableWidget* grid, const QPoint& pos, const std::vector<TListCommand>& commands)
+{
+    const int row = grid->rowAt(pos.y());
+    if (row >= 0)
+        grid->selectRow(row);
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TListCommand& command : commands) {
+        // QMenu shows what follows the tab in its shortcut column.
+        QAction* action = menu->addAction(command.button->text() + QLatin1Char('\t') +
+                                          command.key.toString(QKeySequence::NativeText));
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -93,6 +137,7 @@
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setWordWrap(false); // one line in the row, cut with an ellipsis
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(Grid, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -109,6 +154,19 @@
     connect(RemBtn, &QPushButton::clicked, this, [this] { RemBtnClick(); });
     connect(DelKeyBtn, &QPushButton::clicked, this, [this] { DelKeyBtnClick(); });
     connect(Grid, &QTableWidget::itemSelectionChanged, this, [this] { GridClick(); });
+
+    // In the order of the menu's entries.
+    const std::vector<TListCommand> commands = {
+        {AddKeyBtn, QKeySequence(Qt::Key_Insert)},
+        {RemBtn, QKeySequence(Qt::Key_F2)},
+        {DelKeyBtn, QKeySequence(Qt::Key_Delete)},
+    };
+    for (const TListCommand& command : commands)
+        connectCommandKey(this, command);
+    connect(Grid, &QTableWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& pos) { showCommandMenu(Grid, pos, commands); });
+    // The first click of the two has selected the row already.
+    connect(Grid, &QTableWidget::cellDoubleClicked, RemBtn, &QPushButton::click);
 
     (void)lngRegisterForm(this);
 }
@@ -167,6 +225,8 @@
     return 0;
 }
 
+// The states set here also decide whether the double-click, the menu entries and the keys of these
+// two commands do anything.
 void TDoubleLockForm::GridClick()
 {
     const bool partner = selectedPartner() != 0;
